Two of the value-tracking tests work out instruction addresses by hand. The compare-and-branch test keeps its own program counter and bumps it after each instruction. The table of computed transfers spells out an address for every instruction, although each row is straight-line code, and then picks the ARM or Thumb decoder itself. This repetition hides the instructions under test, and a mistyped address would quietly change what a PC-relative case means. State a start address and the instructions once per sequence, keeping every instruction, address and check as it is today.

Both tests feed a short straight-line sequence to a Tracker and then check what the value tracking knows. The sequence is the interesting part, but the present lines bury it in address bookkeeping. The compare test declares a local pc, passes it to t.thumb and adds 2 by hand after cmp and after the optional mov r8, r8. In ComputedTransfersReachTheAddressTheCpuReaches every Step carries a full pc beside its raw encoding, and the loop over r.steps chooses between t.thumb and t.arm.

None of those addresses is independent information. In every row the pc values rise by the instruction size, 2 for the single Thumb row and 4 for the ARM rows, so the first address and the instruction set determine the rest. The addresses still matter a great deal, because several rows depend on what r15 reads as at a given instruction. A slip in one written address would therefore test a different program from the one the comment describes, and nothing in the table would show that the step is out of sequence.

I want one place that knows how to walk consecutive instructions, and Tracker is the natural home because it already has arm and thumb, which decode one instruction and track it. A run member takes the first address and a vector of encodings, calls the matching single-instruction function and advances the address. Row then holds start and code instead of a vector of Step, and the Step struct has no purpose left. I leave arm and thumb with their present signatures, since other tests probably call them directly to place checks between two instructions.

The alternative is to keep Step and move only the ARM-or-Thumb choice into Tracker. That shortens the loop but leaves the redundant addresses in the table, and the compare test would still do its own counting. Another option is to pass the instruction set to run as an argument, but both tests already give it to the Tracker when they construct it. A second copy could disagree with the first, so run reads ctx.scan.thumb, which the constructor probably sets from its argument. It reads the value once, before the first instruction, so the instruction size stays fixed for the whole sequence.

The compare test shows that the addresses do not move. With gap false, the present lines track 0x2905 at 0x08000000 and 0xD800 at 0x08000002. With gap true, 0x46C0 takes 0x08000002 and 0xD800 moves to 0x08000004. Under the new lines code holds two or three halfwords, and run starts at 0x08000000 and adds 2 after each, which gives the same addresses in both cases. The expectation that bound_valid equals !gap is untouched.

The longest ARM row is the slot through an add alias. Today it writes out 0x08000000, 0x08000004, 0x08000008, 0x0800000C and 0x08000010 beside its five words. The new row gives 0x08000000 once, and run reaches the same five addresses by adding 4, so the empty-list LDMIA is still tracked at 0x08000010 and the expected target is still 0x08000080. The Thumb row matters more, because its start is not a multiple of 16: it begins at 0x0800002C, so the ADD pc, r0 lands at 0x0800002E. Its comment computes 0x08000032 + 3 from exactly that address, and the expected 0x08000034 holds.

The encodings travel as uint32_t for both sets, as Step::raw does now, so run needs the same static_cast to uint16_t before it calls thumb. Each row still builds its own Tracker and still writes the veneer word at offset 0x80 before any instruction is tracked. That order has to stay, because the last row calls the veneer.

No new test is needed, since the finder itself does not change and these two tests exercise run in both instruction sets. What they should keep pinning down is the single noted target of each row, together with the difference between an adjacent compare and a separated one. A wrong step size in run would probably show up at once in the PC-relative rows, where an instruction after the first reads r15. The one limit of run is that it covers consecutive instructions only, which is all that these two tests contain.

@@ -225,6 +225,18 @@
   void thumb(uint32_t pc, uint16_t half) {
     armv4t::finder_track_instruction(ctx, armv4t::armv4t_decode_thumb(half, pc));
   }
+  // Tracks consecutive instructions of the tracker's set, the first one at pc.
+  void run(uint32_t pc, const std::vector<uint32_t>& code) {
+    const uint32_t size = ctx.scan.thumb ? 2 : 4;
+    for (const uint32_t raw : code) {
+      if (size == 2) {
+        thumb(pc, static_cast<uint16_t>(raw));
+      } else {
+        arm(pc, raw);
+      }
+      pc += size;
+    }
+  }
   const armv4t::RegisterFacts& reg(int r) const { return ctx.values.regs[r]; }
 };
 
@@ -259,14 +271,10 @@
   for (bool gap : {false, true}) {
     SCOPED_TRACE(gap ? "with an instruction between" : "adjacent");
     Tracker t(1);
-    uint32_t pc = 0x08000000;
-    t.thumb(pc, 0x2905);  // cmp r1, #5
-    pc += 2;
-    if (gap) {
-      t.thumb(pc, 0x46C0);  // mov r8, r8
-      pc += 2;
-    }
-    t.thumb(pc, 0xD800);  // bhi
+    std::vector<uint32_t> code = {0x2905};  // cmp r1, #5
+    if (gap) code.push_back(0x46C0);        // mov r8, r8
+    code.push_back(0xD800);                 // bhi
+    t.run(0x08000000, code);
     EXPECT_EQ(t.reg(1).bound_valid, !gap);
     if (!gap) {
       EXPECT_EQ(t.reg(1).bound, 5u);
@@ -311,46 +319,33 @@
 
 // Computed transfers this CPU makes, each resolved to the address it really reaches.
 TEST(ValueTracking, ComputedTransfersReachTheAddressTheCpuReaches) {
-  struct Step {
-    uint32_t pc;
-    uint32_t raw;
-  };
   struct Row {
     const char* what;
     uint8_t thumb;
-    std::vector<Step> steps;
+    uint32_t start;
+    std::vector<uint32_t> code;
     uint32_t target;
   };
   const Row rows[] = {
       // Thumb ADD pc, r0 reads r15 as P + 4, not word-aligned: 0x08000032 + 3, bit 0 dropped.
-      {"thumb add pc, r0", 1, {{0x0800002C, 0x2003}, {0x0800002E, 0x4487}}, 0x08000034},
+      {"thumb add pc, r0", 1, 0x0800002C, {0x2003, 0x4487}, 0x08000034},
       // ADR then ORR of the low bits; MOV PC ignores bits 0-1 in ARM state.
-      {"arm adr, orr, mov pc", 0, {{0x08000000, 0xE28F1008}, {0x08000004, 0xE3811003}, {0x08000008, 0xE1A0F001}},
-       0x08000010},
+      {"arm adr, orr, mov pc", 0, 0x08000000, {0xE28F1008, 0xE3811003, 0xE1A0F001}, 0x08000010},
       // A backward ADR is SUB from PC.
-      {"arm sub from pc, bx", 0, {{0x08000040, 0xE24F1010}, {0x08000044, 0xE12FFF11}}, 0x08000038},
+      {"arm sub from pc, bx", 0, 0x08000040, {0xE24F1010, 0xE12FFF11}, 0x08000038},
       // STR to [r4, #64], ADD r0, r4, #64, then LDMIA r0!, {} loads r15 from the same word.
-      {"arm slot through add alias", 0,
-       {{0x08000000, 0xE3A01080}, {0x08000004, 0xE3811302}, {0x08000008, 0xE5841040}, {0x0800000C, 0xE2840040},
-        {0x08000010, 0xE8B00000}},
-       0x08000080},
+      {"arm slot through add alias", 0, 0x08000000,
+       {0xE3A01080, 0xE3811302, 0xE5841040, 0xE2840040, 0xE8B00000}, 0x08000080},
       // ADD lr, pc, #0; LDR pc, [r0, #-4]: a call through memory returns to lr.
-      {"arm call through memory", 0, {{0x08000000, 0xE28FE000}, {0x08000004, 0xE510F004}}, 0x08000008},
+      {"arm call through memory", 0, 0x08000000, {0xE28FE000, 0xE510F004}, 0x08000008},
       // MOV r3, #0x08000000 + 0xA1; BL to a veneer BX r3 at 0x08000080: the callee is Thumb.
-      {"arm call via a bx veneer", 0,
-       {{0x08000000, 0xE3A030A1}, {0x08000004, 0xE3833302}, {0x08000008, 0xEB00001C}}, 0x080000A0},
+      {"arm call via a bx veneer", 0, 0x08000000, {0xE3A030A1, 0xE3833302, 0xEB00001C}, 0x080000A0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Tracker t(r.thumb);
     t.put32(0x80, 0xE12FFF13);  // bx r3, the veneer
-    for (const Step& s : r.steps) {
-      if (r.thumb) {
-        t.thumb(s.pc, static_cast<uint16_t>(s.raw));
-      } else {
-        t.arm(s.pc, s.raw);
-      }
-    }
+    t.run(r.start, r.code);
     std::vector<uint32_t> noted = t.ctx.scan.targets;
     for (const armv4t::FinderSeed& p : t.ctx.pending_targets) noted.push_back(p.pc);
     EXPECT_EQ(noted, (std::vector<uint32_t>{r.target}));
